The facts about one mixer group are spread over the code that builds the two sound documents. Its parent sits in the group tree, its Menu and InGame volumes in two separate snapshot lists, and its clip volume in the settings' map list. If a group is added to the tree but missed in one of the others, the JSON is still valid, yet a volume or a clip map is silently absent. Please describe each group's parent, snapshot volumes and clip volume in one place and build both documents from it. The generated JSON must stay exactly as it is today.

Both documents describe the same mixer groups, but each part keeps its own literal list. `MainMixerJson` has a list of group and parent pairs, then a list of four `Volume` calls for the Menu snapshot and another four for InGame. `SoundParamsJson` has a third kind of list, pairing Themes, UI and Engine with their `soundVolumeOverride`. Nothing in the code connects these lists except the spelling of the names.

The weakness shows when a group is added. Suppose someone adds a group called Ambience under SFX to the tree and stops there. The mixer document then contains the group, but neither the Menu nor the InGame snapshot gives it a volume, and `audioMixersData` has no entry for it, so clips assigned to it in the catalogue appear in no map. The comment above the map loop already warns about that last omission, but a comment does not stop anyone from making it. No step fails, because every list is valid on its own.

The lists agree on order, which makes merging them straightforward. The tree runs Music, Themes, SFX, UI, Engine, World. The snapshots list Themes, UI, Engine, World, which is the same sequence without Music and SFX. The maps list Themes, UI, Engine, which is that sequence without World as well. One table in tree order can therefore produce all of them by filtering, and no array has to be reordered. That matters because `ordered_json` preserves the order of object keys and the arrays keep the order in which I append, so I want the files to come out unchanged.

I will add a `GroupSpec` struct and a constant table `kGroups`, with one row per group holding the name, the parent, the two snapshot levels and the clip volume. Music and SFX need a distinction of their own: today they appear in the tree but in no snapshot and no map. A `takesClips` flag states that directly. The alternative is to treat a level of 0 dB as "not set", but Themes and UI have an explicit 0.0 in Menu and World has one in InGame, so that would drop entries which are written today.

The default group is the other special case. World has snapshot volumes, so it takes clips, but its clips reach it through the default-group setting and it must stay out of the maps. I will keep `kDefaultGroup` as the single source of that name, use it in the World row, and skip the matching row in the map loop. The comparison goes through `std::string`, as the existing clip comparison does, because comparing the raw pointers would test addresses.

For the snapshots, a `Volumes` helper replaces `Volume`. It takes a pointer to a `double` member of `GroupSpec` and builds the whole array from that column, so Menu passes `&GroupSpec::menuDb` and InGame passes `&GroupSpec::inGameDb`. Two hand-written loops would also work, but they would repeat the same filter. The Default snapshot keeps its explicit empty array, since it sets no volumes and has no column to read.

Engine makes a good worked example. Today its parent SFX, its Menu volume of -80.0, its InGame volume of -2.0 and its clip volume of 0.8 are typed in four different lists. Afterwards they form one row, and the documents still contain the same four values in the same positions. For the Ambience case, a row with parent SFX, `takesClips` true, -12.0, -4.0 and 0.7 produces a tree entry, a volume of -12.0 in Menu, one of -4.0 in InGame, and a map with an override of 0.7. If no clip names the group yet, its `sounds` is written as `[]`, because that array is still created explicitly.

I will leave the exposed volumes and the snapshot names alone. The exposed parameters name Master, Music and SFX, and Master is the root with no parent, so it has no natural row in the table. The snapshot and parameter names are still spelled in both documents, so the opening comment must keep that warning while its statement about groups changes. A group name must also still match the catalogue: a catalogue group without a row appears in no map, and the comment on the table should say so.

A test should compare the full dump of both documents with the present output, since identical output is the main promise. More targeted checks could confirm that Music and SFX appear in no snapshot, that World has -6.0 in Menu and 0.0 in InGame but no entry in `audioMixersData`, and that the maps remain Themes, UI, Engine in that order with overrides of 1.0, 1.0 and 0.8.

@@ -1,8 +1,8 @@
 /*
  * Builds the two JSON documents that accompany the clips: the mixer, with its group tree, exposed
  * volumes and snapshots, and the settings that assign clips to groups. They are joined only by
- * names, so a group, snapshot or parameter renamed in one must be renamed in the other and in the
- * catalogue. Clip lists come from the catalogue rather than being repeated here.
+ * names: a snapshot or parameter renamed in one must be renamed in the other. Groups are described
+ * once, in kGroups, and must be named as in the catalogue, which also supplies the clip lists.
  */
 #include "tools/soundgen/sound_params.h"
 
@@ -18,8 +18,36 @@
 // setting.
 constexpr const char* kDefaultGroup = "World";
 
-// The list of key and value pairs becomes a JSON object, not an array.
-nlohmann::ordered_json Volume(const char* group, double db) { return {{"group", group}, {"volume", db}}; }
+// What the two documents say about one mixer group.
+struct GroupSpec {
+  const char* name;
+  const char* parent;
+  bool takesClips;  // false: a bus for its children only, absent from the snapshots and maps
+  // Snapshot volumes in decibels: -80 is a factor of 0.0001, in effect silence, and -6 is about
+  // half amplitude.
+  double menuDb = 0.0;
+  double inGameDb = 0.0;
+  double clipVolume = 1.0;  // volume override of the group's map; the default group has no map
+};
+
+// In the order the documents list them. Master appears only as a parent, being the root of the
+// tree. A catalogue group without a row here appears in no map.
+constexpr GroupSpec kGroups[] = {
+    {"Music", "Master", false},
+    {"Themes", "Music", true, 0.0, -7.0, 1.0},
+    {"SFX", "Master", false},
+    {"UI", "SFX", true, 0.0, -3.0, 1.0},
+    {"Engine", "SFX", true, -80.0, -2.0, 0.8},
+    {kDefaultGroup, "SFX", true, -6.0, 0.0},
+};
+
+// The volumes of one snapshot; `level` is the member of GroupSpec that holds them.
+nlohmann::ordered_json Volumes(double GroupSpec::*level) {
+  nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
+  for (const GroupSpec& group : kGroups)
+    if (group.takesClips) volumes.push_back({{"group", group.name}, {"volume", group.*level}});
+  return volumes;
+}
 
 }  // namespace
 
@@ -28,23 +56,15 @@
 nlohmann::ordered_json MainMixerJson() {
   using Json = nlohmann::ordered_json;
   Json groups = Json::array();
-  // Each pair is a group and its parent. Master appears only as a parent, being the root of the
-  // tree.
-  for (auto [name, parent] : {std::pair{"Music", "Master"}, {"Themes", "Music"}, {"SFX", "Master"}, {"UI", "SFX"},
-                              {"Engine", "SFX"}, {"World", "SFX"}})
-    groups.push_back({{"name", name}, {"parent", parent}});
+  for (const GroupSpec& group : kGroups) groups.push_back({{"name", group.name}, {"parent", group.parent}});
   Json exposed = Json::array();
   for (auto [name, group] : {std::pair{"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"SFXVolume", "SFX"}})
     exposed.push_back({{"name", name}, {"group", group}});
   Json snapshots = Json::array();
   // An empty list: this snapshot sets no group volumes of its own.
   snapshots.push_back({{"name", "Default"}, {"volumes", Json::array()}});
-  // Values are decibels: -80 is a factor of 0.0001, in effect silence for engines in the menu, and
-  // -6 is about half amplitude.
-  snapshots.push_back({{"name", "Menu"},
-                       {"volumes", {Volume("Themes", 0.0), Volume("UI", 0.0), Volume("Engine", -80.0), Volume("World", -6.0)}}});
-  snapshots.push_back({{"name", "InGame"},
-                       {"volumes", {Volume("Themes", -7.0), Volume("UI", -3.0), Volume("Engine", -2.0), Volume("World", 0.0)}}});
+  snapshots.push_back({{"name", "Menu"}, {"volumes", Volumes(&GroupSpec::menuDb)}});
+  snapshots.push_back({{"name", "InGame"}, {"volumes", Volumes(&GroupSpec::inGameDb)}});
   return {{"name", "MainMixer"}, {"groups", groups}, {"exposedParameters", exposed}, {"snapshots", snapshots}};
 }
 
@@ -53,15 +73,14 @@
   Json curve;
   engine::to_json(curve, engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
   Json maps = Json::array();
-  // A new catalogue group other than the default needs a row here, or its clips will appear in no
-  // map.
-  for (auto [group, volume] : {std::pair{"Themes", 1.0}, {"UI", 1.0}, {"Engine", 0.8}}) {
+  for (const GroupSpec& group : kGroups) {
+    // Group names are compared as strings because comparing the raw pointers would test addresses.
+    if (!group.takesClips || std::string(group.name) == kDefaultGroup) continue;
     // Starts as an explicit array so that a group without clips is written as [] and not null.
-    // Group names are compared as strings because comparing the raw pointers would test addresses.
     Json sounds = Json::array();
     for (const ClipSpec& clip : Catalogue())
-      if (std::string(clip.group) == group) sounds.push_back(clip.path);
-    maps.push_back({{"audioMixer", group}, {"soundVolumeOverride", volume}, {"sounds", sounds}});
+      if (std::string(clip.group) == group.name) sounds.push_back(clip.path);
+    maps.push_back({{"audioMixer", group.name}, {"soundVolumeOverride", group.clipVolume}, {"sounds", sounds}});
   }
   // The snapshot and parameter names here must be spelled as in MainMixerJson.
   return {{"musicMixTime", 2.0},
